The port reason tests describe only a port that cannot be used. Nothing checks that a port which opens at start-up leaves the main window without a reason, so a window that wrongly complains about a working port would go unnoticed. Cover that case.

The comment at the head of the file promises that the main window tells why its port cannot be used, after the first opening at start-up and after an operation pressed before that opening. Both situations are about failure. The opposite promise stands on `port_reason_text()`, which is documented to be empty unless an opening or an operation failed for the port. If the window showed some text after every opening, good or bad, a check that only looks for the right words after a failure would still be satisfied.

The test needs a port that opens on any machine, and a real device path cannot give that. The program has its own simulated phone, which it provides under the name "DEMO", so starting with that port setting goes through the same start-up opening without hardware. I prefer a separate test to another row in `port_cases`. Each row carries the beginning of an expected reason, and an empty beginning would match any text, so such a row would prove nothing about silence.

An empty reason is also what the window has before anything is tried, so emptiness alone is weak evidence. The test therefore first expects `is_none()` on the port in `program.state()`, waits until `Timer2` is no longer active, and then requires `is_open()`. It looks at the reason once before the wait, and again only after that. If the opening fails, the assertion prints the port's own `failure()`, which separates a broken demo port from a window that says too much. The recorded error list must be empty as well, because a good opening has nothing to put in an error box.

With "DEMO", the port should go from none to open while the reason is empty both before and after. If the window left a text such as "no port is chosen" beside the open port, the new check would fail and print that text. I leave out a Read SIM on the demo phone, because its result depends on phonebook contents that have no bearing on the port reason. The head comment gains a sentence for the successful opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window tells at once why its port cannot be used, in the words corvane uses: after the
-// first opening at start-up, and after an operation pressed before that opening.
+// first opening at start-up, and after an operation pressed before that opening. Of a port that
+// opens at start-up it has nothing to tell.
 #include "app/program.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -50,6 +51,21 @@
     }
 }
 
+TEST(Port_Reason, a_port_that_opens_at_start_leaves_no_reason_on_the_status_line) {
+    // The program's own simulated phone: it opens on a machine without any serial device.
+    Started_Program started("DEMO");
+    Program& program = *started.program;
+    EXPECT_TRUE(program.state().port.is_none()) << "nothing opened yet";
+    EXPECT_TRUE(program.Form1().port_reason_text().isEmpty()) << "nothing tried yet";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !control<QTimer>(program.Form1(), "Timer2")->isActive(); }, 60000));
+    // Without an open port an empty reason would prove nothing.
+    ASSERT_TRUE(program.state().port.is_open()) << program.state().port.failure();
+    EXPECT_TRUE(program.Form1().port_reason_text().isEmpty())
+        << program.Form1().port_reason_text().toStdString();
+    EXPECT_TRUE(started.sink.errors.empty());
+}
+
 TEST(Port_Reason, read_sim_pressed_before_the_first_opening_opens_the_port_and_says_why) {
     for (const Port_Case& c : port_cases) {
         SCOPED_TRACE(c.port_setting);
